The tests for the registry store check that written values read back, but they do not check the type a written entry gets, so text stored under the wrong text type would go unnoticed. They also do not cover replacing an existing entry, writing the number zero, or two stores open on the same file at once. Please cover these cases. A replacement should work when the names are spelled in another case and when the new value has the other type. It should leave a neighbouring multi-string entry with its type. Settings depend on this behaviour, so regressions should show up here.

The test WrittenValuesReadBack writes one text and two numbers through one store object, and then reads them through a second object on the same path. For each entry it calls just the reader that is meant to succeed and compares the value. That proves the value survives the trip through the file, but it says little about how the entry is stored. The store is typed, so the type is part of what a writer has to get right.

The gap is real for text. A multi-string entry read as a string yields its first part, and /opt/helm/Program/helm contains no bar character. Suppose WriteString stored that path with the multi_sz prefix. ReadString would still return the whole path, and the present checks on shell would pass. With a type query beside the read, the expected TYPE_SZ would meet TYPE_MULTI_SZ and the test would fail.

Numbers have a smaller gap of the same sort. The variables level and big both start at 0, which is harmless for 3 and 0xFFFFFFFF but would be useless for a written zero. If ReadDword returned true without storing anything, a variable that starts at 0 would still compare equal to 0. I therefore want zero among the written values, and I want the output variable to start at 7, so that the reader has to store the zero itself.

Since the same group of checks is needed in several tests, I put it into two small helpers, ExpectText and ExpectNumber. Each one queries the type, calls the reader that must succeed, compares the value, and confirms that the other reader refuses the entry. I prefer this to repeating four assertions for every entry, because a repeated group easily loses one of its members. Both helpers call SCOPED_TRACE with the value name, so a failure inside them still says which entry is wrong.

The existing read-back checks move onto these helpers without getting weaker. ExpectText keeps the limit of 4096 for the shell path and compares the same text, and ExpectNumber compares the same two numbers. What they gain is the type and the refusal by the other reader. The check on the file that does not exist used to borrow big as its output, so it now needs a variable of its own. Its expectation is still that ReadDword returns false.

The next case is replacement. The settings file is edited key by key over its lifetime, so writing over an existing entry is probably more common than creating one. I start from a file written by hand with mode as sz:automatic, level as dword:0000002A, and a multi-string list between them. The test then writes the number 2 to mode and the text high to level, which swaps the types of the two entries.

Both writes spell the key as software\hv_helm and the names as MODE and LEVEL, while the file has the mixed-case key and lower-case names. The store promises that names compare without regard to case, so these writes have to land on the existing entries. A writer that compared names exactly would add a second section or a second line instead. A lookup that takes the first match would then still find automatic for mode, and ExpectNumber would fail on the type, on the read and on the value.

The list entry is there as a neighbour. RegistryStore offers WriteString and WriteDword but nothing that writes a multi-string, so the program cannot restore such an entry once a rewrite damages it. After the two replacements the test expects its type to be TYPE_MULTI_SZ still. I make all of these checks twice, once through the store that did the writing and once through a store constructed afterwards. The first run covers the state the writer holds, and the second covers what reached the disk.

The last case is two stores open on one path. The underlying settings file class states that it reads the file again whenever it has changed on disk, and the store keeps its data in such an object. In the present read-back test the writing store is gone before the reading one is constructed, so that promise is not exercised there. In the new test the store called first queries tool before the file exists and must get TYPE_NONE. Then second writes /opt/helm/tool, and first must return it.

After that the roles change: first writes level as 3, and second must see the number and still find its own tool entry. This catches a store that saves an outdated copy over the other's work. Modification times can be coarse, and two quick writes may carry the same one. Each write in this test inserts a new entry, so the file also grows each time, and the outcome does not depend on the clock. I avoid overwriting a number with another number here, because the file size could then stay the same.

I leave some behaviour out on purpose. I do not compare the raw bytes of the written file, because the number of hex digits and the line ends are better judged through the readers. I also do not test how a byte limit applies to a multi-string with several parts, since that would need checking against the implementation first. The opening comment describes the tests by their order and says that both use their own folder, so it has to describe four tests now. Every test still has its own temporary folder, so none of them depends on another.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed key-value store kept in an ini file: a section is a registry key, and an entry
  * holds a type prefix, a colon and the value. The first test writes the file by hand and compares
- * what the type query, the string reader and the number reader make of it. The second goes the
- * other way: one store object writes, and a second one on the same path reads. Both work in a
- * temporary folder of their own, so they share no state.
+ * what the type query, the string reader and the number reader make of it. The second replaces
+ * entries of such a file by values of the other type. The third goes the other way: one store
+ * object writes, and a second one on the same path reads. The fourth keeps two stores open on one
+ * path while both write. Each works in a temporary folder of its own, so they share no state.
  */
 #include "platform/posix/RegistryStore.h"
 
@@ -15,6 +16,30 @@
 
 // This file's own names, apart from those of the files compiled with it.
 namespace RegistryStoreTestLocal {
+
+// Checks an entry that holds text: its type, its value, and that the number reader refuses it.
+static void ExpectText(RegistryStore& store, const std::string& key, const char* name, const char* expected)
+{
+    SCOPED_TRACE(name);
+    std::string text = "unchanged";
+    uint32_t value = 7;
+    EXPECT_EQ(store.GetType(key, name), RegistryStore::TYPE_SZ);
+    EXPECT_TRUE(store.ReadString(key, name, 4096, text));
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(store.ReadDword(key, name, value));
+}
+
+// The same for a number; `value` starts at 7 so that a zero has to be stored by the reader.
+static void ExpectNumber(RegistryStore& store, const std::string& key, const char* name, uint32_t expected)
+{
+    SCOPED_TRACE(name);
+    std::string text = "unchanged";
+    uint32_t value = 7;
+    EXPECT_EQ(store.GetType(key, name), RegistryStore::TYPE_DWORD);
+    EXPECT_TRUE(store.ReadDword(key, name, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_FALSE(store.ReadString(key, name, 4096, text));
+}
 
 TEST(RegistryStore, TypedValuesReadWithinTheirBounds)
 {
@@ -80,6 +105,27 @@
     EXPECT_FALSE(store.ReadString("OTHER", "text", 100, text));
 }
 
+TEST(RegistryStore, ReplacedValuesTakeTheNewType)
+{
+    testpaths::TempDir dir;
+    std::ofstream(dir.File("Registry.ini")) << "[SOFTWARE\\Hv_Helm]\n"
+                                               "mode=sz:automatic\n"
+                                               "list=multi_sz:/first|/second\n"
+                                               "level=dword:0000002A\n";
+    RegistryStore store(dir.File("Registry.ini"));
+    // Names in another case must replace the entries, not add second ones behind them.
+    EXPECT_TRUE(store.WriteDword("software\\hv_helm", "MODE", 2));
+    EXPECT_TRUE(store.WriteString("software\\hv_helm", "LEVEL", "high"));
+    RegistryStore reopened(dir.File("Registry.ini"));
+    for (RegistryStore* s : { &store, &reopened }) {
+        SCOPED_TRACE(s == &store ? "writing store" : "reopened store");
+        ExpectNumber(*s, "SOFTWARE\\Hv_Helm", "mode", 2);
+        ExpectText(*s, "SOFTWARE\\Hv_Helm", "level", "high");
+        // The store cannot write this type itself, so the entry has to survive from the old file.
+        EXPECT_EQ(s->GetType("SOFTWARE\\Hv_Helm", "list"), RegistryStore::TYPE_MULTI_SZ);
+    }
+}
+
 TEST(RegistryStore, WrittenValuesReadBack)
 {
     testpaths::TempDir dir;
@@ -90,22 +136,35 @@
         EXPECT_TRUE(store.WriteString("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Shell",
                                       "/opt/helm/Program/helm"));
         EXPECT_TRUE(store.WriteDword("SYSTEM\\CurrentControlSet\\Control\\Lsa", "lmcompatibilitylevel", 3));
+        EXPECT_TRUE(store.WriteDword("SYSTEM\\CurrentControlSet\\Control\\Lsa", "zero", 0));
         // The largest 32-bit value needs all eight hex digits and would be spoilt by a signed
         // conversion on the way out or back.
         EXPECT_TRUE(store.WriteDword("SYSTEM\\CurrentControlSet\\Control\\Lsa", "big", 0xFFFFFFFF));
     }
     RegistryStore store(dir.File("Registry.ini"));
-    std::string shell;
-    EXPECT_TRUE(store.ReadString("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Shell", 4096, shell));
-    EXPECT_EQ(shell, "/opt/helm/Program/helm");
-    uint32_t level = 0, big = 0;
-    EXPECT_TRUE(store.ReadDword("SYSTEM\\CurrentControlSet\\Control\\Lsa", "lmcompatibilitylevel", level));
-    EXPECT_EQ(level, 3u);
-    EXPECT_TRUE(store.ReadDword("SYSTEM\\CurrentControlSet\\Control\\Lsa", "big", big));
-    EXPECT_EQ(big, 0xFFFFFFFFu);
+    ExpectText(store, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Shell",
+               "/opt/helm/Program/helm");
+    ExpectNumber(store, "SYSTEM\\CurrentControlSet\\Control\\Lsa", "lmcompatibilitylevel", 3);
+    ExpectNumber(store, "SYSTEM\\CurrentControlSet\\Control\\Lsa", "zero", 0);
+    ExpectNumber(store, "SYSTEM\\CurrentControlSet\\Control\\Lsa", "big", 0xFFFFFFFF);
     // A store on a file that does not exist can still be constructed; reading from it simply
     // reports failure.
-    EXPECT_FALSE(RegistryStore(dir.File("none.ini")).ReadDword("A", "b", big));
+    uint32_t value = 0;
+    EXPECT_FALSE(RegistryStore(dir.File("none.ini")).ReadDword("A", "b", value));
+}
+
+TEST(RegistryStore, OpenStoresSeeEachOthersWrites)
+{
+    testpaths::TempDir dir;
+    RegistryStore first(dir.File("Registry.ini"));
+    RegistryStore second(dir.File("Registry.ini"));
+    EXPECT_EQ(first.GetType("SOFTWARE\\Hv_Helm", "tool"), RegistryStore::TYPE_NONE);
+    // Each write inserts an entry, so the file changes its size even within one clock tick.
+    EXPECT_TRUE(second.WriteString("SOFTWARE\\Hv_Helm", "tool", "/opt/helm/tool"));
+    ExpectText(first, "SOFTWARE\\Hv_Helm", "tool", "/opt/helm/tool");
+    EXPECT_TRUE(first.WriteDword("SOFTWARE\\Hv_Helm", "level", 3));
+    ExpectNumber(second, "SOFTWARE\\Hv_Helm", "level", 3);
+    ExpectText(second, "SOFTWARE\\Hv_Helm", "tool", "/opt/helm/tool");
 }
 
 }  // namespace RegistryStoreTestLocal
